The branch, jump, call and return handlers still work directly on `cpu_state` and `frame_cycles`. The flag, addressing and stack helpers they rely on now take the processor as a `Core` record, so the two sides do not fit together. Calls such as `carry_set()` and `push_word(cpu_state.S, cpu_state.PC)` have no matching helper, and the extra cycles of an indexed JMP or JSR have nowhere to be counted. Bring these handlers onto the `Core` record. Targets, stacked return addresses and documented cycle counts must stay the same, and the handlers must still install as plain `Handler` entries.

The handlers here are written against a processor that lives entirely in globals. `condition_holds` calls `carry_set()`, `zero_set()`, `negative_set()` and `overflow_set()` without arguments, `relative_8` reads its operand with `fetch_byte()` and adds `cpu_state.PC`, and each handler adds its cost to `frame_cycles`. The helper headers follow another convention: `flags.h` declares `carry_set(const Core& c)`, `stack.h` declares `push_word(Core& c, std::uint32_t& sp, std::uint32_t w)`, and `operand_address<M>` in `addressing.h` takes a `Core&`. None of these can be called the way the handlers call them.

The mismatch goes beyond signatures. `core.h` offers `fetch8` and `fetch16` for operand bytes, and the end of an instruction is expressed by `finish<M, Cycles>`, not by adding `mode_cycles(M)` to a global. An indexed post-byte accumulates its extra cycles in `c.extra`, and something has to fold them into the count when the instruction ends. The present `jump` and `jump_to_subroutine` have no step that does so, so merely passing an argument to `operand_address` would leave those cycles uncounted.

The constraint on the other side is `Handler`, which `cpu_state.h` defines as `void (*)()`. A handler in a dispatch table receives nothing, so it cannot be handed the caller's record. Each handler therefore has to obtain a `Core` itself and publish the result before it returns. `load_core` and `store_core` exist for exactly this boundary: the first copies registers, flag holders and the cycle count out of the globals, and the second writes them back.

So the shape I want is the same for every handler: `Core c = load_core();` first, the instruction on `c`, then `store_core(c);`. Within that bracket nothing touches `cpu_state` or `frame_cycles` directly. Mixing the two would be the real danger, because a write to `cpu_state.PC` made while a record is open would be overwritten by `store_core`.

I considered changing the handlers to take a `Core&` and wrapping them in an adapter template that does the load and store once. It would remove some repetition, but every installed entry would then have to name the adapter as well as the instruction. With only eight handler bodies, two extra lines in each is easier to read, and the functions keep the signature that the tables expect. Changing `Handler` itself is out of the question, since it belongs to a shared header and other instruction families probably depend on it.

The other tempting shortcut is a set of local overloads, such as a `carry_set()` that reads `cpu_state`, so that the old bodies could stay. That would duplicate the knowledge of which bit holds which flag, which `flags.h` is meant to own. It would also need a second version of the stack and indexed addressing code. Using the shared helpers keeps a single definition of each.

The conditions translate one for one: each test gains the record as its argument and keeps its logic. `Gt`, for instance, is still Z clear with N equal to V. I mark `condition_holds` and the two relative address helpers `CPU_INLINE`, as the headers do for everything that takes a `Core`. They should disappear into the handler, so that the compiler can keep the record's fields in registers instead of passing its address around.

The relative helpers need care about evaluation order. The displacement is relative to the PC after the operand, and `fetch8(c)` advances `c.PC`. Writing `c.PC + signed8(fetch8(c))` as one expression would leave it unspecified whether PC is read before or after the fetch. I therefore keep the separate `offset` local, as the present code does. Take a BRA at 0x2000 with displacement 0xFE. The handler starts with PC at 0x2001, the fetch moves it to 0x2002, and the offset sign-extends to 0xFFFFFFFE. The masked sum is 0x2000, so the branch loops on itself. The present formula intends the same target, and the cost remains 3 cycles.

For `long_branch`, the conditional extra cycle stays inside the `if`, now added to `c.cycles`. An LBNE with Z clear costs 6 cycles and one with Z set costs 5. `store_core` sets `frame_cycles` to `c.cycles + c.extra`, and `load_core` starts `extra` at 0. A branch never touches `extra`, so only the fixed amounts reach the global. `long_branch_always` keeps its flat 5.

For JMP and JSR I pass the total to `finish` as a constant. The comments above the handlers already state the figures: 3 for direct and indexed JMP and 4 for extended, then 7 and 8 for JSR. `finish<M, M == Mode::Extended ? 4 : 3>` says this directly and no longer needs `mode_cycles`. For the indexed mode, `finish` also adds `c.extra` and clears it. Clearing it matters, because `store_core` adds `c.extra` again and a leftover value would be counted twice.

A concrete JSR shows the indexed path. Suppose the opcode 0xAD is at 0x3000 with post-byte 0x81, X is 0x4000 and S is 0x6000. The post-byte selects `,X++`, so the target is 0x4000, X becomes 0x4002 and `c.extra` becomes 3. The return address 0x3002 is pushed with 0x02 at 0x5FFF and 0x30 at 0x5FFE, and S ends at 0x5FFE. The new lines count 7 + 3 = 10 cycles. In the present lines, the only addition to the count is `5 + mode_cycles(M)`, which has no term for the 3 held in `c.extra`.

An index register that is also the stack pointer is the sharper case. With post-byte 0xE1, JSR uses `,S++`: starting from S = 0x6000, the target is 0x6000 and S first becomes 0x6002. The push then brings it back to 0x6000, writing the return address at 0x6000 and 0x6001. This works only if addressing and push see the same S, so `push_word` gets `c.S` of the record that `operand_address` has just updated. The target is still computed before the push, as it is now.

There are two side effects of publishing through `store_core`. It sets `instruction_start_cycles` to the count at the end of the instruction, which is where the next one begins. It also leaves the packed `CC` field alone, which is harmless because these instructions change no flags and the holders are stored back unchanged. During a push to screen or I/O memory, the slow store path receives PC and the cycle counts from the record. What I still have to check is that no device behind that path modifies `cpu_state` itself, because such a write would be lost when the handler stores its record.

Tests should pin down PC, S, the stacked bytes and the change in `frame_cycles` for each handler. The useful cases are both outcomes of every condition in short and long form, a displacement that wraps past 0xFFFF, and indexed JMP and JSR with a non-zero extra count, including the `,S++` form. An RTS after a JSR should restore both S and PC and add 5 cycles. A further check should confirm that the flag holders and the registers an instruction does not use survive the load and store, since every handler now writes the whole record back.

@@ -1,7 +1,8 @@
 // Flow of control: the sixteen short branches (0x20..0x2F), their long forms
 // behind the 0x10 prefix, LBRA and LBSR (unprefixed on the 6809), BSR, JMP,
 // JSR and RTS. Conditions are read straight from the flag holders; CC is
-// never packed for a branch.
+// never packed for a branch. Each handler loads the processor into a Core,
+// works on that record alone and stores it back as it ends.
 #include <utility>
 
 #include "cpu/addressing.h"
@@ -15,103 +16,119 @@
 enum class Cond { Always, Never, Hi, Ls, Cc, Cs, Ne, Eq, Vc, Vs, Pl, Mi, Ge, Lt, Gt, Le };
 
 template <Cond C>
-inline bool condition_holds()
+CPU_INLINE bool condition_holds(const Core& c)
 {
     if constexpr (C == Cond::Always) return true;
     else if constexpr (C == Cond::Never) return false;
-    else if constexpr (C == Cond::Hi) return !carry_set() && !zero_set();
-    else if constexpr (C == Cond::Ls) return carry_set() || zero_set();
-    else if constexpr (C == Cond::Cc) return !carry_set();
-    else if constexpr (C == Cond::Cs) return carry_set();
-    else if constexpr (C == Cond::Ne) return !zero_set();
-    else if constexpr (C == Cond::Eq) return zero_set();
-    else if constexpr (C == Cond::Vc) return !overflow_set();
-    else if constexpr (C == Cond::Vs) return overflow_set();
-    else if constexpr (C == Cond::Pl) return !negative_set();
-    else if constexpr (C == Cond::Mi) return negative_set();
-    else if constexpr (C == Cond::Ge) return negative_set() == overflow_set();
-    else if constexpr (C == Cond::Lt) return negative_set() != overflow_set();
-    else if constexpr (C == Cond::Gt) return !zero_set() && negative_set() == overflow_set();
-    else return zero_set() || negative_set() != overflow_set();
+    else if constexpr (C == Cond::Hi) return !carry_set(c) && !zero_set(c);
+    else if constexpr (C == Cond::Ls) return carry_set(c) || zero_set(c);
+    else if constexpr (C == Cond::Cc) return !carry_set(c);
+    else if constexpr (C == Cond::Cs) return carry_set(c);
+    else if constexpr (C == Cond::Ne) return !zero_set(c);
+    else if constexpr (C == Cond::Eq) return zero_set(c);
+    else if constexpr (C == Cond::Vc) return !overflow_set(c);
+    else if constexpr (C == Cond::Vs) return overflow_set(c);
+    else if constexpr (C == Cond::Pl) return !negative_set(c);
+    else if constexpr (C == Cond::Mi) return negative_set(c);
+    else if constexpr (C == Cond::Ge) return negative_set(c) == overflow_set(c);
+    else if constexpr (C == Cond::Lt) return negative_set(c) != overflow_set(c);
+    else if constexpr (C == Cond::Gt) return !zero_set(c) && negative_set(c) == overflow_set(c);
+    else return zero_set(c) || negative_set(c) != overflow_set(c);
 }
 
-inline std::uint32_t relative_8()
+CPU_INLINE std::uint32_t relative_8(Core& c)
 {
-    const std::uint32_t offset = static_cast<std::uint32_t>(static_cast<std::int8_t>(fetch_byte()));
-    return (cpu_state.PC + offset) & 0xFFFF;
+    const std::uint32_t offset = signed8(fetch8(c));
+    return (c.PC + offset) & 0xFFFF;
 }
 
-inline std::uint32_t relative_16()
+CPU_INLINE std::uint32_t relative_16(Core& c)
 {
-    const std::uint32_t offset = fetch_word();
-    return (cpu_state.PC + offset) & 0xFFFF;
+    const std::uint32_t offset = fetch16(c);
+    return (c.PC + offset) & 0xFFFF;
 }
 
 template <Cond C>
 void branch()
 {
-    const std::uint32_t target = relative_8();
-    if (condition_holds<C>())
-        cpu_state.PC = target;
-    frame_cycles += 3;
+    Core c = load_core();
+    const std::uint32_t target = relative_8(c);
+    if (condition_holds<C>(c))
+        c.PC = target;
+    c.cycles += 3;
+    store_core(c);
 }
 
 // A taken long conditional branch costs one cycle more.
 template <Cond C>
 void long_branch()
 {
-    const std::uint32_t target = relative_16();
-    if (condition_holds<C>()) {
-        cpu_state.PC = target;
-        frame_cycles += 1;
+    Core c = load_core();
+    const std::uint32_t target = relative_16(c);
+    if (condition_holds<C>(c)) {
+        c.PC = target;
+        c.cycles += 1;
     }
-    frame_cycles += 5;
+    c.cycles += 5;
+    store_core(c);
 }
 
 void long_branch_always()
 {
-    cpu_state.PC = relative_16();
-    frame_cycles += 5;
+    Core c = load_core();
+    c.PC = relative_16(c);
+    c.cycles += 5;
+    store_core(c);
 }
 
 void branch_to_subroutine()
 {
-    const std::uint32_t target = relative_8();
-    push_word(cpu_state.S, cpu_state.PC);
-    cpu_state.PC = target;
-    frame_cycles += 7;
+    Core c = load_core();
+    const std::uint32_t target = relative_8(c);
+    push_word(c, c.S, c.PC);
+    c.PC = target;
+    c.cycles += 7;
+    store_core(c);
 }
 
 void long_branch_to_subroutine()
 {
-    const std::uint32_t target = relative_16();
-    push_word(cpu_state.S, cpu_state.PC);
-    cpu_state.PC = target;
-    frame_cycles += 9;
+    Core c = load_core();
+    const std::uint32_t target = relative_16(c);
+    push_word(c, c.S, c.PC);
+    c.PC = target;
+    c.cycles += 9;
+    store_core(c);
 }
 
 // Direct 3, indexed 3 + extra, extended 4.
 template <Mode M>
 void jump()
 {
-    cpu_state.PC = operand_address<M>();
-    frame_cycles += 1 + mode_cycles(M);
+    Core c = load_core();
+    c.PC = operand_address<M>(c);
+    finish<M, M == Mode::Extended ? 4 : 3>(c);
+    store_core(c);
 }
 
 // Direct 7, indexed 7 + extra, extended 8.
 template <Mode M>
 void jump_to_subroutine()
 {
-    const std::uint32_t target = operand_address<M>();
-    push_word(cpu_state.S, cpu_state.PC);
-    cpu_state.PC = target;
-    frame_cycles += 5 + mode_cycles(M);
+    Core c = load_core();
+    const std::uint32_t target = operand_address<M>(c);
+    push_word(c, c.S, c.PC);
+    c.PC = target;
+    finish<M, M == Mode::Extended ? 8 : 7>(c);
+    store_core(c);
 }
 
 void return_from_subroutine()
 {
-    cpu_state.PC = pull_word(cpu_state.S);
-    frame_cycles += 5;
+    Core c = load_core();
+    c.PC = pull_word(c, c.S);
+    c.cycles += 5;
+    store_core(c);
 }
 
 // The sixteen conditions in opcode order, short and long.
